The level menu shape tests cannot tell whether an answer from the controller is worked out anew or remembered. The comment in the progress test says that both progress answers follow the stored level at the time of the call, yet the stored level only ever rises there, and level 10, the last of the Desert, is not tried. The five screen-shape answers are meant to stay as first given, but nothing here checks that. The tests should catch progress that does not go back when the stored level drops or is cleared, and shape answers that change when the screen does.

The progress test makes a promise that its data does not keep. Its comment says that the cases change only the store, so both answers must follow the stored value at the time of the call. The rows near the end of the table hold 6, 8, 11, 15, 16, 20 and 21, so the stored level climbs and never falls. Rising values do catch a controller that remembers its first answer, but they miss one that remembers the highest level it has seen.

That mistake is an easy one to make, because progress in this program normally moves only upwards. StateControllerScript::SetMaxUnlockedLevel writes only a higher level, so someone could reasonably think that a remembered maximum is safe. It is not, because StateControllerScript::DeleteLevelInfo clears the levels and the stars, and the highest unlocked level then reads as on a fresh install, which is 1.

The same rows leave a gap at one region edge. Heathland is tried at 15 and the Mountain at 20, each the last level of its region, where four levels count as won. For the Desert the rows go from 8 to 11. A controller that wrongly opened Heathland at 10 would still answer both of those rows correctly.

A single row closes both gaps if it comes after 21 instead of in numerical order. With 10 stored, the last unlocked region is the Desert and the counts are 5, 4, 0, 0 and 0. A controller that held on to the maximum would still answer Mountain with 5, 5, 5, 5 and 0, so both checks on that row would fail. Sorting the row in between 8 and 11 would look tidier, but it would cover only the edge and lose the drop. For that reason the comment has to say that the last case lies below the one before it.

I also want the clearing case by name, because it is the way the program itself lowers the level. The menu opens with 21 stored, and the test first asserts Mountain and full counts, so that the later change means something. It then calls DeleteLevelInfo and expects a highest level of 1, the Plateau, and five zeros. Writing 1 through Prefs would be simpler, but it would skip the case where the key may be absent and the default has to apply.

The screen-shape answers follow the opposite rule. GameControllerScript keeps each of them once it has been worked out, while the shape test reads the five answers only once per case, at the end of the loop body. If that keeping were lost, every existing expectation would still hold, since no second reading exists to compare with. The parts of the menu could then lay themselves out for one shape and be told about another.

To check this, I read the answers, change the screen size and read them again on the same open menu. With 1024x768 the answers are false, false, true, false, false. With 2400x1080 they are true, true, false, true, true. The two shapes differ in all five answers, so a change between them exposes any answer that is worked out again, whichever one it is. A pair such as 16:9 and 18:9 would leave some answers equal and hide a fault in them. I go in both directions, from 4:3 to 20:9 and back, so that neither result can pass merely because it is a default of false.

The first reading is an assertion and not just a preparation. It establishes that the menu really opened in the first shape, and it makes sure that every answer has been asked for before the size changes. Without it, an answer that no part had read during the opening would be worked out for the first time on the new size, and the test would fail although the controller behaves as intended. One thing still has to be checked: that the headless SetScreenSize takes effect at once and not with the next frame, because otherwise the second reading would prove less than it seems to.

Both new tests need readings that currently sit inside loop bodies, so I move them into the fixture class. One helper collects the completed counts for the regions 0 to 4, including None, and the other collects the five shape answers. The alternative is to copy the region loop and the list of calls, but both depend on a fixed order, and two copies of an order can drift apart. The comments about that order belong with the helpers. The existing checks keep their expectations and simply compare the helpers' results with the same table columns.

The shape helper returns a std::array of five bools, which the matcher can walk just as it walks the present plain array, and which a function can return by value. The counts stay in a std::vector<int>. I include both standard headers directly, since the file now names both types in its own fixture. Nothing in the controller has to change: the gap is in what the tests can notice, not in what the menu does.

@@ -3,6 +3,9 @@
 // controller's answers that its parts read).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "LevelMenuRig.h"
 #include "engine/backend/headless/Device.h"
@@ -19,7 +22,23 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class LevelMenuShapeTest : public LevelMenuFixture {};
+class LevelMenuShapeTest : public LevelMenuFixture {
+ protected:
+  // The levels won in Plateau, Desert, Heathland, Mountain and None, which must count nothing.
+  // The cast relies on that order.
+  static std::vector<int> CompletedByRegion() {
+    std::vector<int> completed;
+    for (int r = 0; r <= 4; ++r)
+      completed.push_back(Controller().GetCompletedLevelNumberByRegion(static_cast<Region>(r)));
+    return completed;
+  }
+  // Compared by position, so the order must stay that of the tables' answers.
+  static std::array<bool, 5> ShapeAnswers() {
+    return {Controller().IsAboveWideThreshold(), Controller().IsAboveFirstThreshold(),
+            Controller().IsBelowSecondThreshold(), Controller().IsAboveThirdThreshold(),
+            Controller().IsAboveFourthThreshold()};
+  }
+};
 
 // The level in the store is the highest one open, so the levels won are those below it, dealt out
 // five to a region. With 8 stored, seven are won: five in the Plateau, two in the Desert, none
@@ -35,22 +54,29 @@
       {6, Region::Desert, {5, 0, 0, 0, 0}},     {8, Region::Desert, {5, 2, 0, 0, 0}},
       {11, Region::Heathland, {5, 5, 0, 0, 0}}, {15, Region::Heathland, {5, 5, 4, 0, 0}},
       {16, Region::Mountain, {5, 5, 5, 0, 0}},  {20, Region::Mountain, {5, 5, 5, 4, 0}},
-      {21, Region::Mountain, {5, 5, 5, 5, 0}},
+      {21, Region::Mountain, {5, 5, 5, 5, 0}},  {10, Region::Desert, {5, 4, 0, 0, 0}},
   };
   // The menu is opened once and the cases then change only the store, so both answers must follow
-  // the stored value at the time of the call.
+  // the stored value at the time of the call, down as well as up: the last case lies below the one
+  // before it on purpose.
   OpenMenu(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxLevel);
     Engine::Prefs::SetInt(StateControllerScript::MAX_UNLOCKED_LEVEL, c.maxLevel);
     EXPECT_EQ(Controller::GetLastUnlockedRegion(), c.lastUnlocked);
-    std::vector<int> completed;
-    // Runs to 4 so that None is asked for too, which must count nothing. The cast relies on the
-    // region order noted beside the table.
-    for (int r = 0; r <= 4; ++r)
-      completed.push_back(Controller().GetCompletedLevelNumberByRegion(static_cast<Region>(r)));
-    EXPECT_THAT(completed, ElementsAreArray(c.completed));
+    EXPECT_THAT(CompletedByRegion(), ElementsAreArray(c.completed));
   }
+}
+
+// Clearing the progress is how the program itself lowers the stored level.
+TEST_F(LevelMenuShapeTest, ClearedProgressTakesAnOpenMenuBackToThePlateau) {
+  OpenMenu(21);
+  ASSERT_EQ(Controller::GetLastUnlockedRegion(), Region::Mountain);
+  ASSERT_THAT(CompletedByRegion(), ElementsAre(5, 5, 5, 5, 0));
+  StateControllerScript::DeleteLevelInfo();
+  ASSERT_EQ(StateControllerScript::GetMaxUnlockedLevel(), 1);
+  EXPECT_EQ(Controller::GetLastUnlockedRegion(), Region::Plateau);
+  EXPECT_THAT(CompletedByRegion(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(LevelMenuShapeTest, TheScreenShapeScalesThePicturesAndMovesTheBars) {
@@ -82,11 +108,28 @@
     EXPECT_FLOAT_EQ(Find<Engine::RectTransform>(kBottomBar).anchoredPosition.y, kBarCentre.y + c.bottomShift);
     EXPECT_FLOAT_EQ(Find<Engine::RectTransform>(kCorrectedBottomBar).anchoredPosition.y,
                     kBarCentre.y + c.correctedBottomShift);
-    // Compared by position, so the order must stay that of the table's answers.
-    const bool answers[] = {Controller().IsAboveWideThreshold(), Controller().IsAboveFirstThreshold(),
-                            Controller().IsBelowSecondThreshold(), Controller().IsAboveThirdThreshold(),
-                            Controller().IsAboveFourthThreshold()};
-    EXPECT_THAT(answers, ElementsAreArray(c.answers));
+    EXPECT_THAT(ShapeAnswers(), ElementsAreArray(c.answers));
+  }
+}
+
+// The two shapes differ in all five answers, so any answer worked out again would show.
+TEST_F(LevelMenuShapeTest, TheShapeAnswersStayAsFirstGivenWhenTheScreenChanges) {
+  const struct {
+    int width, height, laterWidth, laterHeight;
+    bool answers[5];  // wide, first, second, third, fourth
+  } cases[] = {
+      {1024, 768, 2400, 1080, {false, false, true, false, false}},  // 4:3, then 20:9
+      {2400, 1080, 1024, 768, {true, true, false, true, true}},     // 20:9, then 4:3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    StartOver();
+    Engine::Headless::Device::SetScreenSize(c.width, c.height);
+    OpenMenu(1);
+    // Asks for every answer once, so that each is worked out before the screen changes.
+    ASSERT_THAT(ShapeAnswers(), ElementsAreArray(c.answers));
+    Engine::Headless::Device::SetScreenSize(c.laterWidth, c.laterHeight);
+    EXPECT_THAT(ShapeAnswers(), ElementsAreArray(c.answers));
   }
 }
 
